When the window-list query behind GoogleIMEWindowReader throws, the exception escapes on the worker thread and terminates the whole process. A failed query should count as an unavailable reading with sensible times, so one failure to list windows cannot take the application down.

The job that readFresh() queues calls query_() with nothing around it and then stores the returned sample in the box. The job runs on the reader's worker thread, so an exception from query_() has no caller to reach. It leaves the thread's function, and the C++ runtime answers that with std::terminate. The query is a std::function supplied from outside, and the default one builds a vector of owner names, so at least an allocation failure can throw there. The reader exists to shield its caller from a misbehaving window list, yet it turns a failed query into the end of the process.

I want the failure to become a Sample with State::unavailable, because that state already means that the window list gave no usable answer. Delivering nothing instead would make a failed query look like one that is late or still running. Catching inside the default query would not protect a reader built with another Query, so the catch belongs where the job calls it. Because the job then continues normally after a failure, the box is still filled and the later steps, which probably allow the next reading to begin, still run.

The times need care. A default Sample has started at 0, so its age would be the whole uptime: at uptime 10.5 it would read as 10500 ms old. Callers pass started and duration on to their own policy checks, so I take the uptime that readFresh() has already recorded as the start and measure the duration when the exception is caught. That start may be slightly earlier than the moment the query begins, which makes the sample look older rather than fresher. A successful query returns its sample untouched and costs no extra clock reading.

Take a query that throws at once, called at uptime 10.0. Under the present lines the process terminates. Under the new ones the box receives an unavailable sample with started at 10.0 and a duration near 0. An empty Query behaves the same way, since calling it throws std::bad_function_call. A query that returns State::absent gives the same sample before and after. A test should use a query that throws on its first call and returns a sample on its second, then check that the first reading is unavailable with a plausible start and that the second one arrives.

@@ -23,6 +23,20 @@
 long long milliseconds(double s) {
   const double ms = std::trunc(s * 1000);
   return ms < 0 ? 0 : static_cast<long long>(ms);
+}
+
+// One reading by `query`. A query that throws gives an unavailable sample timed from `asked`: an
+// exception that left the worker thread would end the process.
+GoogleIMEWindowReader::Sample runQuery(const GoogleIMEWindowReader::Query& query, double asked) {
+  try {
+    return query();
+  } catch (...) {
+    GoogleIMEWindowReader::Sample failed;
+    failed.state = GoogleIMEWindowDiagnostic::State::unavailable;
+    failed.started = asked;
+    failed.duration = uptimeSeconds() - asked;
+    return failed;
+  }
 }
 
 }  // namespace
@@ -143,8 +157,8 @@
   auto box = std::make_shared<ResultBox>();
   {
     std::lock_guard guard(queueLock_);
-    jobs_.push_back([this, box] {
-      Sample sample = query_();
+    jobs_.push_back([this, box, started] {
+      const Sample sample = runQuery(query_, started);
       {
         std::lock_guard g(box->lock);
         box->sample = sample;
